The in-memory back store quietly ignores several batch operations that BatchOperation can build: creating a sheet, deleting a sheet, and inserting, deleting or moving a column. A test that sends such a batch sees a call that succeeds and data that has not changed, so structural batches cannot be checked against it. These operations should take effect, with column changes and sheet deletion matching the dedicated calls. Creating a sheet whose name is taken should leave that sheet alone. If an extra operation of replaceSheetData deletes the very sheet being replaced, the call should fail with the usual 404.

FakeBackStore::apply is where a BatchOperation turns into a change of the sheets in memory. It compares op.type with the kinds it knows and has no final else, so a kind without a branch does nothing and reports nothing. BatchOperation has named constructors for CREATE_SHEET, DELETE_SHEET, INSERT_COLUMN, DELETE_COLUMN and MOVE_COLUMN, and apply has a branch for none of these five.

The silence is what makes this harmful. A caller that awaits executeBatch with one of these operations gets a normal completion, and the only traces are the call in the log and the checksum in lastChecksum. A test can confirm that a batch was sent, but not that it leaves the spreadsheet in the right state. A fake that keeps real rows is there to answer the second question, so the five kinds belong in it.

Creation matters beyond its own effect. The description of BatchOperation says that sheetId is 0 where the target is a sheet created earlier in the same batch, and appendRowsByName exists for that case. If the creation is ignored, an append that names the new sheet has no sheet to reach. So a batch that creates a sheet and fills it loses both halves today, not just the first.

The column logic already exists in this class. addColumnAndSaveMetadatas pads short rows and inserts a cell, deleteColumnAndSaveMetadatas removes a cell where the row has one, and moveColumnAndSaveMetadatas swaps two neighbouring cells. I want the batch operations to follow exactly these rules. Copying the loops into apply would work at first, but then a later fix to one copy could miss the other, and the same structural change would give different rows depending on the call used.

I therefore move the three loops into free functions in an anonymous namespace: insertColumnCells, removeColumnCells and moveColumnCells. Each takes a SheetGrid reference and the arguments of its operation. Private member functions would also be possible, but they would need declarations in the class, and these functions use no state of the store. The sheet lookup, the call to touch and the metadata write stay with the callers, because a batch operation writes no metadata of its own.

Routing the batch kinds through the existing public calls is the other option, and I reject it. addColumnAndSaveMetadatas is a coroutine that passes through enter, so it would add entries to the log of calls and could use up a failure queued for another operation. It would also replace the metadata sheet, which a batch rewrites through its own operations if it wants to. Sharing only the row work avoids all of that.

Deleting a sheet by id gets the same treatment. The loop in deleteSheetById erases the matching entry and breaks at once, because the erase invalidates the iterator. I move it into eraseSheetById, which takes the sheet map by reference, and use it for DELETE_SHEET too. An id that matches nothing ends the loop without an error, as it does now in deleteSheetById, so a batch that deletes an unknown id changes nothing.

For INSERT_COLUMN, take a sheet with the rows k1, Ann and the one-cell row k2, and an operation with columnIndex 1 and the single value x. Today no branch matches, so both rows stay as they are and the revision does not move. With the new branch the first row becomes k1, x, Ann. The second becomes k2 and an empty cell, because values has no entry for it. touch then gives the sheet a new revision.

For MOVE_COLUMN, take the row a, b, c with columnIndex 1 and direction left. The present code leaves it alone, while the new branch computes 0 as the other position and gives b, a, c. With columnIndex 0 and direction left the other position is -1, so no row changes. The sheet is still touched, which is also what moveColumnAndSaveMetadatas does in that case, so the two paths agree on the revision as well as on the cells.

CREATE_SHEET needs a decision for a name that is already in use. setSheet would replace the rows with an empty grid, so calling it without a check would wipe existing data through an operation that does no harm today. I create the sheet only if sheets_ does not contain the name, which leaves an existing sheet with its rows, id and revision. That also keeps any test that arranges the sheet beforehand working as it does now. The spreadsheetId in the operation has no role, because the fake holds a single spreadsheet.

Making DELETE_SHEET effective has a consequence in replaceSheetData. It checks that the sheet exists, applies the extra operations, and then fetches the target with sheets_.at. Until now no extra operation could remove a sheet, so that lookup was safe. Once one can, at would throw a standard out-of-range exception, which says nothing useful to code that expects the service's failures.

I use sheetOrThrow there instead, so the caller gets BackStoreHttpException with status 404. Returning silently is an alternative, in line with the early co_return for a sheet that is unknown from the start. But here the caller asked for rows to be stored in a sheet that the same call deletes, and hiding that contradiction would repeat the weakness I am removing. The comment above the loop also needs adjusting, since only changes to the sheet's rows are overwritten by the replacement.

One limit concerns recorded column codes. setColumns stores the order used to find keys, and the dedicated column calls do not change that order when they insert, remove or swap cells. The new branches behave the same way, and INSERT_COLUMN carries no column code that could be recorded. A test that moves the key column and then looks rows up by key should probably call setColumns again, whichever path it uses.

Tests should pin down each kind through executeBatch: a creation followed by appendRowsByName, a deletion by known and by unknown id, and a column insertion over a short row with fewer values than rows. They should also cover a move past the left edge, a creation over an existing sheet, and the 404 from replaceSheetData. A comparison of each column operation with its dedicated call on equal grids is worth having too, since agreement between the two is the point of sharing the functions.

@@ -16,6 +16,50 @@
 #include <algorithm>
 
 namespace gridlark {
+
+namespace {
+
+// The edits below are shared by the calls for one structural change and by the batch operations of
+// the same kind, so both leave the same rows. Revisions and metadata are left to the caller.
+
+void insertColumnCells(SheetGrid& rows, int columnIndex, const QStringList& values) {
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList& row = rows[r];
+        while (row.size() < columnIndex) row << QString();
+        // Short rows were padded up to the column first, because the insert needs that many cells
+        // before it: a one-cell row with index 3 becomes the cell, two empty cells and the value.
+        // Rows beyond the end of values get an empty cell.
+        row.insert(columnIndex, r < values.size() ? values[r] : QString());
+    }
+}
+
+void removeColumnCells(SheetGrid& rows, int columnIndex) {
+    // Rows that end before the column have nothing to lose and stay as they are.
+    for (QStringList& row : rows)
+        if (columnIndex < row.size()) row.removeAt(columnIndex);
+}
+
+void moveColumnCells(SheetGrid& rows, int columnIndex, const QString& direction) {
+    // Any direction other than left means right.
+    const int other = direction == QLatin1String("left") ? columnIndex - 1 : columnIndex + 1;
+    // A row changes only if it has both cells. Moving column 0 to the left gives -1, so no row
+    // changes.
+    for (QStringList& row : rows)
+        if (other >= 0 && columnIndex < row.size() && other < row.size()) row.swapItemsAt(columnIndex, other);
+}
+
+void eraseSheetById(OrderedMap<QString, FakeBackStore::Sheet>& sheets, qint64 sheetId) {
+    for (auto it = sheets.begin(); it != sheets.end(); ++it) {
+        if (it->second.id == sheetId) {
+            sheets.erase(it);
+            // Leaves the loop at once because the erase invalidates the iterator. An unknown id
+            // ends the loop without an error.
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 FakeBackStore::FakeBackStore() = default;
 
@@ -324,14 +368,7 @@
 
 Task<void> FakeBackStore::deleteSheetById(qint64 sheetId) {
     enter(QStringLiteral("deleteSheetById"), QString::number(sheetId));
-    for (auto it = sheets_.begin(); it != sheets_.end(); ++it) {
-        if (it->second.id == sheetId) {
-            sheets_.erase(it);
-            // Leaves the loop at once because the erase invalidates the iterator. An unknown id
-            // ends the loop without an error.
-            break;
-        }
-    }
+    eraseSheetById(sheets_, sheetId);
     co_return;
 }
 
@@ -386,6 +423,28 @@
             }
             touch(*target);
         }
+    } else if (op.type == QLatin1String("CREATE_SHEET") && op.sheetName) {
+        // Later operations of the same batch can reach the new sheet by its name. A sheet that
+        // already has the name is left alone, with its rows, id and revision.
+        if (!sheets_.contains(*op.sheetName)) setSheet(*op.sheetName, {});
+    } else if (op.type == QLatin1String("DELETE_SHEET")) {
+        eraseSheetById(sheets_, op.sheetId);
+    } else if (op.type == QLatin1String("INSERT_COLUMN") && op.columnIndex && op.values) {
+        if (Sheet* target = sheetById(op.sheetId)) {
+            insertColumnCells(target->rows, *op.columnIndex, *op.values);
+            touch(*target);
+        }
+    } else if (op.type == QLatin1String("DELETE_COLUMN") && op.columnIndex) {
+        if (Sheet* target = sheetById(op.sheetId)) {
+            removeColumnCells(target->rows, *op.columnIndex);
+            touch(*target);
+        }
+    } else if (op.type == QLatin1String("MOVE_COLUMN") && op.columnIndex && op.direction) {
+        // Touched even when the column has no neighbour on that side and no row changes.
+        if (Sheet* target = sheetById(op.sheetId)) {
+            moveColumnCells(target->rows, *op.columnIndex, *op.direction);
+            touch(*target);
+        }
     } else if (op.type == QLatin1String("CLEAR_SHEET")) {
         if (Sheet* target = sheetById(op.sheetId)) {
             target->rows.clear();
@@ -410,10 +469,12 @@
     lastChecksum = checksum;
     // For an unknown sheet the extra operations are not applied either.
     if (!sheets_.contains(sheet)) co_return;
-    // Applied before the replacement, so what they do to this same sheet is overwritten by the new
-    // rows; their effect on other sheets remains.
+    // Applied before the replacement, so what they do to the rows of this same sheet is overwritten
+    // by the new rows; their effect on other sheets remains.
     for (const BatchOperation& op : extraOperations) apply(op);
-    Sheet& target = sheets_.at(sheet);
+    // Looked up only now, because an operation may have deleted this very sheet. The rows then have
+    // no place to go, and the call fails with 404.
+    Sheet& target = sheetOrThrow(sheet);
     target.rows = std::move(rows);
     touch(target);
 }
@@ -484,14 +545,7 @@
     enter(QStringLiteral("addColumnAndSaveMetadatas"), sheetName);
     lastChecksum = checksum;
     Sheet& sheet = sheetOrThrow(sheetName);
-    for (int r = 0; r < sheet.rows.size(); ++r) {
-        QStringList& row = sheet.rows[r];
-        while (row.size() < columnIndex) row << QString();
-        // Short rows were padded up to the column first, because the insert needs that many cells
-        // before it: a one-cell row with index 3 becomes the cell, two empty cells and the value.
-        // Rows beyond the end of values get an empty cell.
-        row.insert(columnIndex, r < values.size() ? values[r] : QString());
-    }
+    insertColumnCells(sheet.rows, columnIndex, values);
     touch(sheet);
     writeMetadatas(std::move(metadataRows));
     co_return;
@@ -502,9 +556,7 @@
     enter(QStringLiteral("deleteColumnAndSaveMetadatas"), sheetName);
     lastChecksum = checksum;
     Sheet& sheet = sheetOrThrow(sheetName);
-    // Rows that end before the column have nothing to lose and stay as they are.
-    for (QStringList& row : sheet.rows)
-        if (columnIndex < row.size()) row.removeAt(columnIndex);
+    removeColumnCells(sheet.rows, columnIndex);
     touch(sheet);
     writeMetadatas(std::move(metadataRows));
     co_return;
@@ -515,12 +567,8 @@
     enter(QStringLiteral("moveColumnAndSaveMetadatas"), sheetName);
     lastChecksum = checksum;
     Sheet& sheet = sheetOrThrow(sheetName);
-    // Any direction other than left means right.
-    const int other = direction == QLatin1String("left") ? columnIndex - 1 : columnIndex + 1;
-    // A row changes only if it has both cells. Moving column 0 to the left gives -1, so no row
-    // changes, though the sheet is touched and the metadata written.
-    for (QStringList& row : sheet.rows)
-        if (other >= 0 && columnIndex < row.size() && other < row.size()) row.swapItemsAt(columnIndex, other);
+    // The sheet is touched and the metadata written even when no row can change.
+    moveColumnCells(sheet.rows, columnIndex, direction);
     touch(sheet);
     writeMetadatas(std::move(metadataRows));
     co_return;
